A stretch to more than 16,777,216 target pixels, which is typically a whole page at printer resolution, is left entirely to the device. If the device refuses it, or the bitmap for it cannot be made, StretchDibBlt returns kDibStretchFailed and the picture is missing from the page. Such a large picture should still be drawn, with nearest pixels, no visible seams and no more memory for stretched pixels than an in-memory stretch may use today. Devices that do stretch should be used as before. kDibStretchFailed should remain for when this also fails, and part of the picture may then already be drawn.

StretchDibBlt picks its route for a stretch by the size of the destination. Up to kMaxStretchInMemory, which is 16,777,216 target pixels, it scales the image in memory and draws the result. Above that limit it makes a wxBitmap from the cropped part, selects it into a wxMemoryDC and calls StretchBlit. This last route has no alternative: if the bitmap is not OK, or StretchBlit returns false, the function returns kDibStretchFailed.

The weak point is that the large route depends on a single capability of the device. A context that cannot stretch may still be able to draw a plain bitmap, and the in-memory route relies on nothing more than that. So a small target can succeed on a device where a large one fails. The large case is also the one that matters most for printing, because 5000 x 7000 is a realistic page size in device pixels. The profile windows call PrintDIB as a plain statement and do not look at its result, so a refusal there probably shows up only as a page without its picture.

The obvious shortcut is to raise the limit, or to scale the whole picture in memory once the device has refused. I don't want either. The limit exists to avoid one huge image, and 35,000,000 pixels at three bytes each is 105,000,000 bytes before the bitmap is even made. Working through the target in horizontal bands, each no larger than the existing limit, keeps that protection and needs only DrawBitmap from the device.

I also considered using bands for every large target and dropping the device stretch. That would make the result independent of the driver, but it would send all the stretched pixels to printers that can do the job from the small source. The device therefore keeps the first attempt, and the bands run only after it fails. For a device that stretches today, the StretchBlit arguments and the result stay the same.

I move the device attempt into a helper, StretchByDevice, which returns a bool. This puts both failures, a bad bitmap and a refused StretchBlit, behind one answer, so both lead to the bands. It also means that the wxMemoryDC and its bitmap are destroyed before the bands start allocating memory. Trying the bands after a bitmap failure makes sense, because a large source may be too big for one bitmap while a band is not.

The delicate part is the seams. If I cut the source into strips and called Scale on each, every strip would round its own edges, and source rows could be repeated or skipped where two bands meet. Instead, each target row computes its source row from its position in the whole target, as position * sourceSize / targetSize in 64 bits. A band is then just a range of rows from one complete stretch, and where the cuts fall has no effect on the pixels. Columns use the same formula, computed once into a vector because they are identical in every row.

Take a 40 x 20 part that fills a 5000 x 7000 destination. The product is 35,000,000, so the device is asked first. If it refuses, the present code returns 32, which is kDibStretchFailed. With the bands, 16,777,216 / 5000 gives 3355 rows per band, so the page is drawn in three pieces of 3355, 3355 and 290 rows, and the result is 0, kDibDrawn. Rows 3354 and 3355, on either side of the first seam, both map to source row 9. Source row 10 starts at target row 3500, and the last row, 6999, maps to source row 19.

The 4000 x 4000 case shows the other side of the boundary. Its 16,000,000 pixels satisfy the comparison with kMaxStretchInMemory, so it still takes the Scale call with wxIMAGE_QUALITY_NEAREST and does not reach the new code. That call probably rounds positions down as my formula does, but I don't rely on it, because a single picture never mixes the two routes.

When a picture is enlarged, many neighbouring target rows show the same source row; in the example above it is 350 of them. Building each such row pixel by pixel would be wasteful, so a row whose source row equals the previous one is copied whole from the row above it. The first row of a band is always built from the source, because the remembered row starts at -1 for each band.

Some edges need care. If the target is wider than the pixel limit, not even one row fits into a band, so I report failure instead of exceeding the limit; this also keeps the band height at one row or more. The last band is cut to the rows that remain, so nothing is drawn below the destination. If the device has painted something before refusing, the bands cover the same rectangle without transparency and overwrite it.

A band can still fail because its image or bitmap cannot be made. The function then stops and returns kDibStretchFailed, but earlier bands are already on the page. Undoing them is not possible on a printer, so I state this in a comment on StretchDibBlt. DrawBitmap gives no result to check, so kDibDrawn after the bands means that each band was made and handed to the device, just as it does for the in-memory route. The opening description of the routes and the comments about the limit also have to mention the bands, since large targets are no longer left to the device alone.

A test needs a device context whose StretchBlit refuses, and a target above the limit. It should expect kDibDrawn and compare pixels on both sides of a seam, as well as the last row and column, with the source pixels that the formula gives. A second case with a context that does stretch should confirm that the device is still used. Forcing the refusal probably takes a small custom context, because an ordinary memory context is likely to accept the stretch.

@@ -1,8 +1,9 @@
 /*
  * Turns a DIB into a wxImage and back, and places a DIB on a device context. PrintDIB fits the
  * rectangle to the page and hands it to StretchDibBlt, which plans the copy, converts just the
- * needed source part with DibToImage and draws it. Drawing takes one of three routes: a plain
- * copy, a stretch in memory, or a stretch by the device.
+ * needed source part with DibToImage and draws it. Drawing takes one of four routes: a plain
+ * copy, a stretch in memory, a stretch by the device, or, where the device fails to stretch, a
+ * stretch in memory band by band.
  */
 #include "services/ui/dibprint.h"
 
@@ -12,11 +13,69 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Up to this many target pixels a stretch is made in memory; larger ones (whole printed pages at
-// printer resolution) are left to the device.
+// printer resolution) are offered to the device first. If it fails, they are made in memory in
+// bands of at most this many pixels.
 constexpr int64_t kMaxStretchInMemory = 16 * 1024 * 1024;
+
+// The source position shown at a target position when sourceSize positions fill targetSize:
+// with 2 source positions the targets 0 1 2 3 show 0 0 1 1.
+int NearestSource(int position, int targetSize, int sourceSize) {
+    return int(int64_t(position) * sourceSize / targetSize);
+}
+
+// Makes count rows, from row first on, of the picture stretched to targetHeight rows. columns
+// holds the source column of each target column.
+wxImage StretchBand(const wxImage& part, const std::vector<int>& columns, int targetHeight, int first, int count) {
+    wxImage band(int(columns.size()), count, false);
+    if (!band.IsOk()) return band;
+    const size_t bandStride = columns.size() * 3;
+    const size_t partStride = size_t(part.GetWidth()) * 3;
+    unsigned char* out = band.GetData();
+    int lastRow = -1;
+    for (int y = 0; y < count; ++y, out += bandStride) {
+        const int sourceRow = NearestSource(first + y, targetHeight, part.GetHeight());
+        if (sourceRow == lastRow) {
+            // The same source row again: the finished row above is copied whole.
+            std::memcpy(out, out - bandStride, bandStride);
+            continue;
+        }
+        lastRow = sourceRow;
+        const unsigned char* in = part.GetData() + size_t(sourceRow) * partStride;
+        for (size_t x = 0; x < columns.size(); ++x) std::memcpy(out + x * 3, in + size_t(columns[x]) * 3, 3);
+    }
+    return band;
+}
+
+// Source rows are counted over the whole target and not per band, so the bands meet without seams.
+bool StretchInBands(wxDC& dc, const Rect& d, const wxImage& part) {
+    // Not even one row would fit into a band.
+    if (d.Width() > kMaxStretchInMemory) return false;
+    std::vector<int> columns(size_t(d.Width()));
+    for (int x = 0; x < d.Width(); ++x) columns[size_t(x)] = NearestSource(x, d.Width(), part.GetWidth());
+    const int bandRows = int(std::min<int64_t>(kMaxStretchInMemory / d.Width(), d.Height()));
+    int count = 0;
+    for (int first = 0; first < d.Height(); first += count) {
+        count = std::min(bandRows, d.Height() - first);
+        const wxImage band = StretchBand(part, columns, d.Height(), first, count);
+        if (!band.IsOk()) return false;
+        wxBitmap bitmap(band);
+        if (!bitmap.IsOk()) return false;
+        dc.DrawBitmap(bitmap, d.left, d.top + first, false);
+    }
+    return true;
+}
+
+bool StretchByDevice(wxDC& dc, const Rect& d, const wxImage& part) {
+    wxBitmap bitmap(part);
+    if (!bitmap.IsOk()) return false;
+    wxMemoryDC source(bitmap);
+    // The part is already cropped, so the source origin is 0, 0.
+    return dc.StretchBlit(d.left, d.top, d.Width(), d.Height(), &source, 0, 0, part.GetWidth(), part.GetHeight());
+}
 }  // namespace
 
 DeviceMetrics DeviceMetricsOf(const wxDC& dc) {
@@ -78,6 +137,8 @@
     return dib;
 }
 
+// When a large stretch ends in kDibStretchFailed, the bands drawn before the failure stay on the
+// device.
 int StretchDibBlt(wxDC& dc, const Rect& target, const Rect& clip, const DibImage& dib) {
     const DibBlitPlan plan = PlanDibBlit(target, clip, dib.Width(), dib.Height());
     // Nothing of the bitmap falls into the clip: that counts as success.
@@ -92,7 +153,8 @@
         return kDibDrawn;
     }
     // The product is taken in 64 bits so it cannot overflow an int. 4000 x 4000 = 16,000,000 stays
-    // under the limit of 16,777,216; 5000 x 7000 = 35,000,000 goes to the device.
+    // under the limit of 16,777,216; 5000 x 7000 = 35,000,000 goes to the device, or into bands
+    // of 3355 rows if the device fails.
     if (int64_t(d.Width()) * d.Height() <= kMaxStretchInMemory) {
         // Each target pixel takes the nearest source pixel.
         const wxImage scaled = part.Scale(d.Width(), d.Height(), wxIMAGE_QUALITY_NEAREST);
@@ -101,13 +163,9 @@
         dc.DrawBitmap(bitmap, d.left, d.top, false);
         return kDibDrawn;
     }
-    wxBitmap bitmap(part);
-    if (!bitmap.IsOk()) return kDibStretchFailed;
-    wxMemoryDC source(bitmap);
-    // The part is already cropped, so the source origin is 0, 0 and not that of plan.source.
-    if (!dc.StretchBlit(d.left, d.top, d.Width(), d.Height(), &source, 0, 0, part.GetWidth(), part.GetHeight()))
-        return kDibStretchFailed;
-    return kDibDrawn;
+    // The bands cover the whole of dest, so they also replace anything a failed stretch has drawn.
+    if (StretchByDevice(dc, d, part) || StretchInBands(dc, d, part)) return kDibDrawn;
+    return kDibStretchFailed;
 }
 
 int PrintDIB(const DibImage* dib, Rect& rect, int mode, int /*flag*/, wxDC& dc) {
